When a hostile file name loses its gallery, the test that takes each such name through an album reports only two numbers. When the picture does not load, it reports only a false condition. On a new album, and again once it is reopened and refreshed, a failure should show which galleries the album holds, byte for byte. A failed picture load should say whether the name reached a file.

IndexOf walks the galleries from 1 to Album.GalleryCount and returns 0 when no FileName equals the name. The test then checks that number alone. ASSERT_GT(index, 0) can only fail with 0 against 0, and after LoadAlbum, ASSERT_EQ(IndexOf(c.name), index) fails with two integers. Neither says whether the picture was left out, came back under another spelling, or merely moved. The picture check loses information too: LoadPictureFile returns a GalleryPicture with an error field, but the test keeps only its picture member, so ASSERT_FALSE(picture.IsEmpty()) cannot say why the load failed.

I put the explanation into the messages and leave the conditions as they are. GalleryNames returns the FileName of each gallery in order, which is exactly what the lambda behind order already builds, so order can use it and the loop is not written twice. GalleriesHeld puts the gallery count in front of those names and formats them with ::testing::PrintToString. I attach it to the lookup in the new album, to both lookups after reopening, and to the check that RefreshGalleryList finds nothing changed. Streaming the raw names would be simpler, but it suits these names badly: a byte that is not UTF-8 may be garbled by a terminal, and a line break would split the message. PrintToString quotes each string and escapes such bytes.

Take the name "caf\xE9.jpg" and suppose it comes back from the album file as "caf?.jpg" in a gallery that was number 4. Today the second lookup reports 0 where 4 is expected. With the message, the same failure also lists the names the album holds, with "caf?.jpg" among them, so the lossy spelling is visible at once. If the name is present but at position 5, the numbers are 5 and 4 and the list shows what now stands before it.

For the picture I keep the whole result as shown and read shown.error when the picture is empty. PictureError::NotAFile means the path is missing or is no regular file, which for a hostile name points at the spelling. Any other value gets the message that the file gives no picture, which points at the readers instead. An empty picture from a name that reaches nothing gives just a failed condition today; with the change it says that the name reaches no regular file. The check that the pixel at 10, 10 has a red value above 150 stays, now reading shown.picture.

The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run builds no lists. The message also describes the album as it stands at the failure, because nothing changes Album between the check and the text. For the refresh check this means the list after RefreshGalleryList has run, which is the useful one. No expected value changes, so the existing cases pin down the same behaviour as before and need no new test of their own.

@@ -70,6 +70,18 @@
         for (int i = 1; i <= Album.GalleryCount; ++i)
             if (Album.Gallery(i).FileName == name) return i;
         return 0;
+    }
+    // The file names of the album's galleries, in gallery order.
+    static std::vector<std::string> GalleryNames() {
+        std::vector<std::string> names;
+        for (const GalleryInfo& g : Album.Galleries) names.push_back(g.FileName);
+        return names;
+    }
+    // For the message of a failed check: the galleries the album does hold. The names are
+    // printed with their unprintable bytes escaped, so that a lossy spelling shows.
+    static std::string GalleriesHeld() {
+        return "the album holds " + std::to_string(Album.GalleryCount) +
+               " galleries: " + ::testing::PrintToString(GalleryNames());
     }
     QTemporaryDir dir;
     int made = 0;
@@ -101,14 +113,10 @@
         RelayoutSheet();
         for (int i = 1; i <= Album.GalleryCount; ++i) GetThumbnail(i, false);
         const int index = IndexOf(c.name);
-        ASSERT_GT(index, 0);
+        ASSERT_GT(index, 0) << GalleriesHeld();
         EXPECT_TRUE(Album.Gallery(index).ThumbMade);
         Album.Gallery(index).Title = "題 ☕";
-        const std::vector<std::string> order = [] {
-            std::vector<std::string> names;
-            for (const GalleryInfo& g : Album.Galleries) names.push_back(g.FileName);
-            return names;
-        }();
+        const std::vector<std::string> order = GalleryNames();
         ASSERT_TRUE(SaveAlbum(folder).Closed());
 
         // The album file keeps its code-page-932 layout: the name as it stores.
@@ -122,16 +130,17 @@
         // Opened again: the same gallery in the same place, with its title and its
         // thumbnail, and a refresh finds nothing changed.
         LoadAlbum(folder);
-        ASSERT_EQ(IndexOf(c.name), index);
+        ASSERT_EQ(IndexOf(c.name), index) << GalleriesHeld();
         EXPECT_EQ(Album.Gallery(index).Title, "題 ☕");
         EXPECT_TRUE(Album.Gallery(index).ThumbMade);
         BuildGalleryList(false);
-        EXPECT_FALSE(RefreshGalleryList());
-        ASSERT_EQ(IndexOf(c.name), index);
+        EXPECT_FALSE(RefreshGalleryList()) << GalleriesHeld();
+        ASSERT_EQ(IndexOf(c.name), index) << GalleriesHeld();
         // The full picture shows: the red one.
-        Picture picture = LoadPictureFile(folder + "/" + Album.Gallery(index).FileName, false).picture;
-        ASSERT_FALSE(picture.IsEmpty());
-        EXPECT_GT(picture.Image().pixelColor(10, 10).red(), 150);
+        const GalleryPicture shown = LoadPictureFile(folder + "/" + Album.Gallery(index).FileName, false);
+        ASSERT_FALSE(shown.picture.IsEmpty())
+            << (shown.error == PictureError::NotAFile ? "the name reaches no regular file" : "the file gives no picture");
+        EXPECT_GT(shown.picture.Image().pixelColor(10, 10).red(), 150);
 
         // Erasing it, as the album editor does, trashes exactly that file.
         ClassShell shell;
